The keyset suite barely scrolls cursors that find their rows by the primary key. `ThreeColumnKey` creates a table that still gets the row identifier, so its three columns are probably never the lookup key, and it fetches a single rowset. The full orientation sequence, and the test of another session's changes, also run only on tables with the row identifier. Please cover tables without it: the full orientation sequence, another session's deletes, updates, inserts and key changes, and a three-column key with a text column, scrolled in small rowsets. Existing checks must stay.

The starting point is a mismatch between what `ThreeColumnKey` claims and what it sets up. Its comment says that rows are found and lost by a three-column primary key, one column being text. The table comes from a plain `NewTable` call, though, with nothing done about the row identifier that the schema adds.

The round-trip test shows why that matters. It sets `ii_compat.adding_row_ids` to `'on'` before creating its table, and its comment reads "Without the row identifier: keyed by k". The reverse is then probably true as well: where a table has the identifier, the library keys the cursor by that and not by the primary key. `ThreeColumnKey` therefore most likely passes without the columns a, b and c ever being used to look up a row.

The same holds for the two most thorough scrolling tests. `EveryOrientation` takes its table from `Rows(10)`, and the test of another session's changes uses an ordinary table too. A fault in mapping looked-up rows back to their places by key value could slip past both of them. That mapping is where a composite key, a descending order or a missing row would go wrong.

Two tests already create a table without the identifier, each with its own pair of `SET` and `RESET` statements around the creation. I need the same thing in three more places, so I put it in one fixture helper, `WithoutRowId`, which takes a callable that makes the table. A callable suits this better than a column list, because some callers want `Rows(n)` with its data and others want `NewTable` with columns of their own. A boolean parameter on `Rows` is not an option here, since `Rows` belongs to the shared scrolling fixture.

The helper also checks its own premise. After the `RESET` it runs `SELECT tid FROM` the new table and expects `SQL_ERROR`. Without that check, a setting that stopped working would turn these tests back into row identifier tests and some of them would still pass, which is the weakness I am fixing. It closes the statement afterwards, so the caller can go on to open its cursor on the same handle.

For the orientations I want the same sequence on both kinds of table, not a second copy of the steps. The smallest way is to make the existing body a member of the fixture, `ScrollEveryOrientation`, which takes the table name. `EveryOrientation` calls it with `Rows(10)`, as today, and `EveryOrientationByPrimaryKey` calls it with the same rows in a table without the identifier. The expected keys cannot differ between the two, because the statement and the data are the same and only the way a row is found changes. The function returns void, so its fatal assertions still compile.

I considered a loop over both tables inside the one test. That would mean closing the cursor between passes and re-indenting the whole body, and a fatal failure in the first pass would hide the second. Two named tests say directly which kind of key broke.

Another session's changes need a test of their own, because one case differs by nature. If that session changes a primary key from 5 to 50, a cursor keyed by the primary key still holds 5, and no row answers to it any more. The row must look deleted, just like one that was removed. I make no claim about what a cursor keyed by the row identifier shows in that case, so I leave the existing test alone.

Here are the values for `OtherSessionsChangesByPrimaryKey`. The table has six rows. Row 2 is deleted, row 3 gets a new text, row 1 moves in the statement's order, key 5 becomes 50, and a row 7 is inserted. The first rowset of six must be 1, `kDeleted`, 3, 4, `kDeleted`, 6, and the row count stays 6. Neither 50 nor 7 appears, because the keyset was fixed at the execute.

With a rowset of two, absolute position 2 gives `kDeleted` and 3, the next fetch gives 4 and `kDeleted`, and the one after gives only 6. Going back gives 4 and `kDeleted` again, and the last rowset is `kDeleted` and 6. These steps put the lost row at the start of a rowset and at its end. I do not use a rowset that holds nothing but a lost row, since I have no existing expectation for its return code to rely on.

`ThreeColumnKey` now creates the same table twice, once as before and once through `WithoutRowId`, and runs the same checks over both. Both tables exist before the first cursor opens, so no `CREATE TABLE` has to run on a statement that carries a keyset cursor type and bound columns. Each pass ends by closing the cursor, because the cursor type cannot be set while one is open. A `SCOPED_TRACE` says which table a failure belongs to.

For the values, take g = 4: it gives a = 1, b = `b0`, c = 4 and v = 4, which is third in the order of the key. Another session deletes it, and the row with v = 7 gets v = 40. Today the test fetches all eight rows once and expects 6, 3, `kDeleted`, 1, 40, 2, 8, 5. That check remains, now for both tables.

A rowset of three then walks the same keyset. The first three fetches give 6, 3, `kDeleted`, then 1, 40, 2, then 8, 5. The cursor now starts at position 7, so a relative move of -2 starts at position 5 and gives 40, 2, 8. The last rowset is 2, 8, 5, and the one before it is `kDeleted`, 1, 40. At absolute position 8 with a rowset of one, I also read column 3 as text and expect `b1`. This matters because the round-trip test's comments indicate that key columns in the select list are not read again by the lookup, so the text part of the key probably comes from the keyset itself.

The two tests that spelled out the `SET` and `RESET` pair move to the helper. Their tables have the same columns as before, and the round-trip test still gets its 30 rows. The probe for `tid` adds one failing statement to that test's request log. It runs while the table is being set up, before the cursor opens, so it should fall before the part of the log where round trips are counted. The one assumption still to be confirmed by running the suite is that a composite key with a text column is granted a keyset cursor. `OpenKeyset` asserts the cursor type, so a downgrade to static would fail there with a clear message and could not pass unnoticed.

@@ -22,13 +22,28 @@
         ASSERT_NO_FATAL_FAILURE(Open(SQL_CURSOR_KEYSET_DRIVEN, sql, rowset));
         ASSERT_EQ(CursorType(), SQL_CURSOR_KEYSET_DRIVEN) << "the statement got another cursor";
     }
+
+    // The table `make` creates while the schema adds no row identifier: a
+    // cursor finds its rows by the primary key.
+    template <class Make>
+    std::string WithoutRowId(Make make)
+    {
+        Must("SET ii_compat.adding_row_ids = 'on'");
+        const std::string t = make();
+        Must("RESET ii_compat.adding_row_ids");
+        EXPECT_EQ(Exec(stmt_, "SELECT tid FROM " + t), SQL_ERROR) << t << " has the row identifier";
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        return t;
+    }
+
+    // Scrolls a table of Rows(10) through every orientation.
+    void ScrollEveryOrientation(const std::string &t);
 };
 
 // The orientations in one sequence over 10 rows, each step from where the
 // one before left the cursor; the rowset size changes on the way.
-TEST_P(E2eKeyset, EveryOrientation)
-{
-    const std::string t = Rows(10);
+void E2eKeyset::ScrollEveryOrientation(const std::string &t)
+{
     ASSERT_FALSE(t.empty());
     ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_VARIABLE), 0),
               SQL_SUCCESS);
@@ -85,6 +100,17 @@
     EXPECT_EQ(mark, 2);
 }
 
+TEST_P(E2eKeyset, EveryOrientation)
+{
+    ScrollEveryOrientation(Rows(10));
+}
+
+// The same sequence when the rows are found by their primary key.
+TEST_P(E2eKeyset, EveryOrientationByPrimaryKey)
+{
+    ScrollEveryOrientation(WithoutRowId([this] { return Rows(10); }));
+}
+
 // Another session's changes after the execute: a deleted row is an all-NULL
 // row in its place, an updated row shows its new values, a row moved in the
 // statement's order keeps its place, and new rows are not members.
@@ -108,6 +134,35 @@
     EXPECT_EQ(v.text, "changed");
 }
 
+// Another session's changes to a table keyed by its primary key: a row whose
+// key was changed is lost to the cursor like a deleted one, and it is no
+// member under its new key.
+TEST_P(E2eKeyset, OtherSessionsChangesByPrimaryKey)
+{
+    const std::string t = WithoutRowId([this] { return Rows(6); });
+    ASSERT_FALSE(t.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenKeyset("SELECT k, v FROM " + t + " ORDER BY o", 6));
+    Elsewhere({"DELETE FROM " + t + " WHERE k = 2", "UPDATE " + t + " SET v = 'changed' WHERE k = 3",
+               "UPDATE " + t + " SET o = 100 WHERE k = 1", "UPDATE " + t + " SET k = 50 WHERE k = 5",
+               "INSERT INTO " + t + " VALUES (7, 'row 7', 0)"});
+    EXPECT_EQ(Fetch(SQL_FETCH_FIRST, 0), (std::vector<int>{1, kDeleted, 3, 4, kDeleted, 6}));
+    SQLLEN count = 0;
+    ASSERT_EQ(SQLRowCount(stmt_, &count), SQL_SUCCESS);
+    EXPECT_EQ(count, 6);
+    // The lost rows at the start and at the end of a rowset.
+    SetRowset(2);
+    EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 2), (std::vector<int>{kDeleted, 3}));
+    EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0), (std::vector<int>{4, kDeleted}));
+    EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0), (std::vector<int>{6}));
+    EXPECT_EQ(Fetch(SQL_FETCH_PRIOR, 0), (std::vector<int>{4, kDeleted}));
+    EXPECT_EQ(Fetch(SQL_FETCH_LAST, 0), (std::vector<int>{kDeleted, 6}));
+    SetRowset(1);
+    EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 3), (std::vector<int>{3}));
+    const Cell v = GetText(stmt_, 2);
+    ASSERT_TRUE(SQL_SUCCEEDED(v.rc)) << StmtDiag();
+    EXPECT_EQ(v.text, "changed");
+}
+
 // In autocommit each rowset is read again by its keys in one round trip (no
 // transaction to end after it), by a statement prepared once.  Keys that
 // are a run of integers go down as the two ends of their range, and the
@@ -120,9 +175,7 @@
     Close();  // the request log is read when the library starts
     ASSERT_NO_FATAL_FAILURE(e2e::E2eBase::Open());
     // Without the row identifier: keyed by k, which the select list names.
-    Must("SET ii_compat.adding_row_ids = 'on'");
-    const std::string t = Rows(30);
-    Must("RESET ii_compat.adding_row_ids");
+    const std::string t = WithoutRowId([this] { return Rows(30); });
     ASSERT_FALSE(t.empty());
     ASSERT_NO_FATAL_FAILURE(OpenKeyset("SELECT k, v FROM " + t + " ORDER BY k", kMaxRowset));
     EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0).size(), kMaxRowset);
@@ -263,18 +316,41 @@
     EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 3), (std::vector<int>{6}));
 }
 
-// A table whose primary key has three columns, one of them text: rows found
-// and lost by their keys like any other.
+// A table whose primary key has three columns, one of them text, with the
+// row identifier and without it (the three columns find the rows then): rows
+// found and lost like any other, in one rowset and in small ones.
 TEST_P(E2eKeyset, ThreeColumnKey)
 {
-    const std::string t = NewTable("a integer not null, b varchar(10) not null, c integer not null, "
-                                   "v integer, primary key (a, b, c)");
-    ASSERT_FALSE(t.empty());
-    Must("INSERT INTO " + t + " SELECT g % 3, 'b' || (g % 2), g, g FROM generate_series(1, 8) g");
-    ASSERT_NO_FATAL_FAILURE(OpenKeyset("SELECT v, a, b, c FROM " + t + " ORDER BY a, b, c", 8));
-    Elsewhere({"DELETE FROM " + t + " WHERE v = 4", "UPDATE " + t + " SET v = 40 WHERE v = 7"});
-    // Order of (a, b, c): (0,b0,6) (0,b1,3) (1,b0,4) (1,b1,1) (1,b1,7) (2,b0,2) (2,b0,8) (2,b1,5).
-    EXPECT_EQ(Fetch(SQL_FETCH_FIRST, 0), (std::vector<int>{6, 3, kDeleted, 1, 40, 2, 8, 5}));
+    const auto create = [this] {
+        const std::string t = NewTable("a integer not null, b varchar(10) not null, c integer not null, "
+                                       "v integer, primary key (a, b, c)");
+        Must("INSERT INTO " + t + " SELECT g % 3, 'b' || (g % 2), g, g FROM generate_series(1, 8) g");
+        return t;
+    };
+    const std::string identified = create();
+    const std::string bare = WithoutRowId(create);
+    ASSERT_FALSE(identified.empty() || bare.empty());
+    for (const std::string &t : {identified, bare}) {
+        SCOPED_TRACE(t == bare ? "without the row identifier" : "with the row identifier");
+        ASSERT_NO_FATAL_FAILURE(OpenKeyset("SELECT v, a, b, c FROM " + t + " ORDER BY a, b, c", 8));
+        Elsewhere({"DELETE FROM " + t + " WHERE v = 4", "UPDATE " + t + " SET v = 40 WHERE v = 7"});
+        // Order of (a, b, c): (0,b0,6) (0,b1,3) (1,b0,4) (1,b1,1) (1,b1,7) (2,b0,2) (2,b0,8) (2,b1,5).
+        EXPECT_EQ(Fetch(SQL_FETCH_FIRST, 0), (std::vector<int>{6, 3, kDeleted, 1, 40, 2, 8, 5}));
+        SetRowset(3);
+        EXPECT_EQ(Fetch(SQL_FETCH_FIRST, 0), (std::vector<int>{6, 3, kDeleted}));
+        EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0), (std::vector<int>{1, 40, 2}));
+        EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0), (std::vector<int>{8, 5}));
+        EXPECT_EQ(Fetch(SQL_FETCH_RELATIVE, -2), (std::vector<int>{40, 2, 8}));
+        EXPECT_EQ(Fetch(SQL_FETCH_LAST, 0), (std::vector<int>{2, 8, 5}));
+        EXPECT_EQ(Fetch(SQL_FETCH_PRIOR, 0), (std::vector<int>{kDeleted, 1, 40}));
+        // The text column of the key is delivered like any other.
+        SetRowset(1);
+        EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 8), (std::vector<int>{5}));
+        const Cell b = GetText(stmt_, 3);
+        ASSERT_TRUE(SQL_SUCCEEDED(b.rc)) << StmtDiag();
+        EXPECT_EQ(b.text, "b1");
+        ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+    }
 }
 
 // The rows are read by their keys as they are fetched: the execute builds
@@ -321,9 +397,8 @@
                                         "PARTITION BY RANGE (k");
     const std::string unkeyed = NewTable("k integer not null, v varchar(20), o integer) PARTITION BY RANGE (k");
     // A table the schema gives no row identifier.
-    Must("SET ii_compat.adding_row_ids = 'on'");
-    const std::string bare = NewTable("k integer not null primary key, v varchar(20), o integer");
-    Must("RESET ii_compat.adding_row_ids");
+    const std::string bare = WithoutRowId(
+        [this] { return NewTable("k integer not null primary key, v varchar(20), o integer"); });
     const std::string named = NewTable("\"Nr\" integer not null primary key, \"Gr\xc3\xb6\xc3\x9fe\" varchar(20), "
                                        "\"Ma\xc3\x9f\" integer");
     ASSERT_FALSE(plain.empty() || parted.empty() || unkeyed.empty() || bare.empty() || named.empty());
